The damage tests accept any changed byte inside a damaged sector, although the engine documents which value each byte takes. The in-memory counterpart, SpoilSectors, has no case here at all. The tests should pin the documented byte values, and should show that spoiling sectors in memory gives the same bytes as damaging them in an archive file. Otherwise the two could drift apart unnoticed.

The loop over the damaged archive compares each byte inside the chosen range with ASSERT_NE, so it only asks that the byte is different. The engine's header promises more: DamageArchive inverts every byte, except the last 4 bytes of each sector, which are flipped with 0x55. It also declares SpoilSectors, which does the same to sectors in memory. If that pattern changed, the present comparison would still pass, and a difference between the two functions would go unseen here.

Take block 1, sector 7, whose range runs from 25600 up to 26112. Suppose a byte at 25600 holds 0x0F before the damage. Today a result of 0x0E passes, because it differs. With the exact comparison only 0xF0 passes there, and at 26108, the first of the sector's last four bytes, the same 0x0F must become 0x5A. A byte that meets this expectation always differs from the old one, since neither 0xFF nor 0x55 is zero, so the present check is strengthened and not lost.

I put the expected value in one small helper, Spoiled, which takes the old byte and a position. It can take the position in the file as it stands, because the 512-byte header and the blocks are whole multiples of kSector, so the remainder is the offset within the sector. I could instead call SpoilSectors on a copy of the archive and compare everything with that. However, if DamageArchive relies on SpoilSectors, which is probably so, both sides would then share the same mistake. The expectation therefore has to be written out independently in the tests.

The comparison between memory and file still deserves a case of its own, because it pins the agreement that the header promises. I use block 1 from sector 38 with a count of 3, which covers two data sectors and the parity sector, so the run crosses from data into parity. The whole file is compared with the whole buffer, which also catches a write at the wrong offset. Spoiling the same run a second time must restore the original bytes, since both masks are exclusive-or operations.

The edges of the run matter as well. A buffer of three sectors filled with 0x0F, with only the middle one spoiled, shows that a count of 1 touches neither neighbour and that the 0x55 part falls at the end of the sector. The comment above the range calculation says that bytes inside must merely differ, so it has to state the exact values instead. The check for bytes outside the range stays as it is, and the engine itself needs no change because these expectations follow from its documented behaviour.

@@ -517,6 +517,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "t.zyib"));
 }
 
+// What a byte that held `was` becomes in a spoiled sector: inverted, but flipped with 0x55 in the
+// last 4 bytes of the sector. Headers and blocks are whole sectors, so `at` may be an offset in the
+// file as well as one in the sector.
+uint8_t Spoiled(uint8_t was, size_t at) {
+    return (uint8_t)(was ^ (at % kSector < kSector - 4 ? 0xFF : 0x55));
+}
+
+TEST(Damage, SpoilsMemoryAsItSpoilsTheFile) {
+    TempDir dir;
+    MakeJournal(dir / "m.journal", 30000);   // two blocks
+    std::string error;
+    ASSERT_TRUE(zy::WriteJournalBackup(dir / "m.journal", dir / "m", 1u << 20, nullptr, &error)) << error;
+    const Bytes before = ReadBytes(dir / "m");
+    ASSERT_EQ(before.size(), 512 + 2 * kBlock);
+    // Sectors 38 to 40 of block 1: the last two data sectors and the parity sector.
+    Bytes memory = before;
+    uint8_t *sectors = memory.data() + 512 + kBlock + 38 * kSector;
+    zy::SpoilSectors(sectors, 3);
+    ASSERT_TRUE(zy::DamageArchive(dir / "m", 1, 38, 3, &error)) << error;
+    EXPECT_TRUE(ReadBytes(dir / "m") == memory);
+    // The same flips a second time take the first ones back.
+    zy::SpoilSectors(sectors, 3);
+    EXPECT_TRUE(memory == before);
+
+    // One sector between two others: its neighbours stay as they are.
+    Bytes plain(3 * kSector, 0x0F);
+    zy::SpoilSectors(plain.data() + kSector, 1);
+    for (size_t p = 0; p < plain.size(); p++) {
+        bool middle = p >= kSector && p < 2 * kSector;
+        ASSERT_EQ(plain[p], middle ? Spoiled(0x0F, p) : 0x0F) << p;
+    }
+}
+
 TEST(Damage, InvertsExactlyTheChosenSectors) {
     TempDir dir;
     MakeJournal(dir / "d.journal", 60000);
@@ -552,11 +585,12 @@
         Bytes after = ReadBytes(dir / "d");
         ASSERT_EQ(after.size(), before.size());
         // For block 1, sector 7 the range is 512 + 21504 + 3584 = 25600 up to 26112. All bytes
-        // inside must differ and all outside must be the same, in other blocks and the header too.
+        // inside must hold exactly their spoiled value, which always differs from the old one, and
+        // all outside must be the same, in other blocks and the header too.
         size_t from = 512 + c.block * kBlock + c.sector * kSector, to = from + c.count * kSector;
         for (size_t p = 0; p < after.size(); p++) {
             if (p >= from && p < to)
-                ASSERT_NE(after[p], before[p]) << p;
+                ASSERT_EQ(after[p], Spoiled(before[p], p)) << p;
             else
                 ASSERT_EQ(after[p], before[p]) << p;
         }
